The serial EPP PIN pad tests refuse an 11-digit card number, one digit away from the real boundary, and they check PIN blocks for 16-digit cards only. A mistake in choosing the card digits for shorter or longer numbers would go unnoticed and produce PINs that the host rejects. Please cover the 12-digit refusal, and the PIN blocks of 13-, 15- and 19-digit cards.

The end of the PIN entry test passes "41111111111" to GetPinBlock, expects an error, and then checks that the number of commands the pad received has not grown. That number has 11 digits, while the EPP header sets kMinPanDigits to 13. If the driver's length check were off by one and accepted 12 digits, the present lines would still pass, because 11 is below both limits. The accepted lengths have a similar gap: the blocks checked so far probably all come from 16-digit cards, so a driver that took the card digits from a fixed offset would look correct.

For the refusal I keep the 11-digit number and add "411111111111", which has 12 digits and is the longest number that must be refused. The command count is now compared inside the loop, after each number, so a failure names the card number that reached the pad. Under the present lines the 12-digit value is never tried. Under the new lines it must return an error and leave the count equal to names.size(). I do not pin the error text, since the present check does not do so either.

For the accepted lengths I write a separate test that loads one working key and runs four entries. A format 0 block is the PIN field XORed with four zero digits followed by the twelve card digits before the check digit. For PIN 1234 the PIN field is 041234FFFFFFFFFF. With "4000123456788" the card digits are 400012345678, which gives 041274FFEDCBA987. With the 19-digit "4000123456789012343" they are 345678901234, which gives 041200A9876FEDCB. The digits vary along the number on purpose: a window shifted by one place gives a different block, whereas a card made of repeated ones would hide that shift. The last entry combines the longest card here with a six-digit PIN, so that the PIN and card digits overlap in one more byte.

I compare clear blocks instead of adding enciphered constants. A reader can check the XOR by hand from the comment on each row, and a failing comparison shows directly which digits are wrong. Deciphering goes through Ede3, which calls OpenSSL, so the expected value does not depend on the driver's own cipher code. Extending a table of enciphered answers would also work, but each value would have to be computed with an outside tool and would say little when it fails.

The 13-digit case and the 12-digit refusal together pin both sides of the minimum. I rely on the driver comparing the length against kMinPanDigits as a strict lower bound, which the constant's name and value suggest. The simulated pad probably builds its block from the card digits it is sent, so these cases exercise the driver's choice of digits. Nothing outside the tests has to change.

@@ -265,8 +265,11 @@
             "CANCEL CANCEL Хэрэглэгч цуцалсан");
   auto names = pad_->CommandNames();
   EXPECT_EQ(names.back(), "CK");
-  EXPECT_TRUE(ped_->GetPinBlock("41111111111", block));  // too short: nothing sent
-  EXPECT_EQ(pad_->CommandNames().size(), names.size());
+  // A card number of 11 or 12 digits is too short: nothing sent.
+  for (const char* pan : {"41111111111", "411111111111"}) {
+    EXPECT_TRUE(ped_->GetPinBlock(pan, block)) << pan;
+    EXPECT_EQ(pad_->CommandNames().size(), names.size()) << pan;
+  }
 }
 
 // A pad that sends key after key without an end key is cut off, not read for its whole time.
@@ -276,6 +279,31 @@
   EXPECT_EQ(Message(ped_->GetPinBlock("4111111111111111", block)),
             "DEVICE DEVICE ReadErr. Too many keys");
   EXPECT_TRUE(block.empty());
+}
+
+// The card's part of the PIN block is the twelve digits before the check digit, whether the
+// card number is the shortest one taken or a long one.
+TEST_F(EppTest, PinBlockOfShortAndLongCardNumbers) {
+  const Bytes wk = Hex("0123456789ABCDEFFEDCBA9876543210");
+  ASSERT_FALSE(ped_->LoadWK(HostForm(wk)));
+  struct Case {
+    const char* keys;
+    const char* pan;
+    const char* clear;  // the block before it is enciphered
+  };
+  const Case cases[] = {
+      {"1234E", "4000123456788", "041274FFEDCBA987"},          // 13 digits: 400012345678
+      {"1234E", "400012345678909", "041234EDCBA9876F"},        // 15 digits: 001234567890
+      {"1234E", "4000123456789012343", "041200A9876FEDCB"},    // 19 digits: 345678901234
+      {"123456E", "4000123456789012343", "06120000876FEDCB"},  // the same with a longer PIN
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + c.pan);
+    pad_->QueueKeypad(c.keys);
+    Bytes block;
+    ASSERT_FALSE(ped_->GetPinBlock(c.pan, block));
+    EXPECT_EQ(HexOf(Ede3(wk, block, false)), c.clear);
+  }
 }
 
 TEST_F(EppTest, PinEntryTimesOut) {
